The grid test for one amount per line proves the refusal only for a debit line: nothing tries to type a debit on a credit line or to correct its credit. Cover that direction too, and check that a refused key leaves the amount and totals untouched.

The test types a digit on column 5 of a line that holds a debit of 100 and checks that the editor stays hidden. That is the whole check of the refusal. At the end, the line takes a credit of 30, with a debit total of "0,00" and a credit total of "30,00", and the test stops there. A fault that let a credit line accept a debit as well would go unnoticed, and so would a credit that could no longer be corrected. A hidden editor also says nothing about whether the refused key altered the line or its totals.

I continue from the state the test already reaches rather than writing a separate test. The line with a credit of 30 is exactly the starting point the mirrored case needs, and building it again would repeat the account, check digit and emptied debit. I keep driving the screen with keys, because that is how the user meets the rule. I also ask `Lineas.editable` about the amount columns, since `ModeloLineas` states there that only one side may be typed at a time. If a check fails, this helps tell a wrong rule from wrong key handling.

With the debit of 100, typing "5" on column 5 must leave `Lineas[1].Debe` at "100,00" and the debit total at "100,00". With the credit of 30, typing "5" on column 4 must keep the editor hidden and leave `Haber` and the credit total at "30,00". Space on column 5 then opens the editor, and replacing the text with "25" must give "25,00" in the cell and in the credit total, while the debit total stays at "0,00".

The cursor has to be put back on row 1 before the refused debit, because confirming the credit probably moves it to the next line. Nothing in the program has to change: the rule is stated for both sides, so these checks should hold as it stands.

@@ -73,6 +73,9 @@
     t.p->FGModelo->setCol(5);
     t.escribe("5", Qt::Key_unknown);
     EXPECT_FALSE(t.editor->isVisible());
+    EXPECT_FALSE(t.p->Lineas.editable(1, 5));
+    EXPECT_EQ(t.p->Lineas[1].Debe, "100,00"); // the refused key changed nothing
+    EXPECT_EQ(t.p->txtTotal[0]->text(), "100,00");
     t.p->FGModelo->setCol(4);
     t.tecla(Qt::Key_Space);
     ASSERT_TRUE(t.editor->isVisible());
@@ -90,6 +93,22 @@
     EXPECT_EQ(t.grilla->TextMatrix(1, 5), "30,00");
     EXPECT_EQ(t.p->txtTotal[0]->text(), "0,00");
     EXPECT_EQ(t.p->txtTotal[1]->text(), "30,00");
+    // Now the debit cannot be typed, and the credit can be corrected.
+    t.p->FGModelo->setRow(1);
+    t.p->FGModelo->setCol(4);
+    t.escribe("5", Qt::Key_unknown);
+    EXPECT_FALSE(t.editor->isVisible());
+    EXPECT_FALSE(t.p->Lineas.editable(1, 4));
+    EXPECT_EQ(t.p->Lineas[1].Haber, "30,00");
+    EXPECT_EQ(t.p->txtTotal[1]->text(), "30,00");
+    t.p->FGModelo->setCol(5);
+    t.tecla(Qt::Key_Space);
+    ASSERT_TRUE(t.editor->isVisible());
+    t.editor->clear();
+    t.escribe("25");
+    EXPECT_EQ(t.grilla->TextMatrix(1, 5), "25,00");
+    EXPECT_EQ(t.p->txtTotal[0]->text(), "0,00");
+    EXPECT_EQ(t.p->txtTotal[1]->text(), "25,00");
 }
 
 TEST(GrillaTest, AmountsFollowTheLocale)
